In the fake serial driver, the rule that a call on a port that isn't open fails and is counted as stale is written twice: once in the shared check and once in the modem status read. The calls that hand back a record each repeat the same steps, and the scripted behaviour of modem lines, writes and reads is buried inside the port functions. Restructure this so that the stale-handle rule exists once and the scripted behaviour reads separately from the port calls. Tests must see the same results, recorded calls and counters as today.

The fake has two jobs that are currently interleaved. One is to decide whether a call may go ahead at all: is the handle live, and is the switch for this call set to fail? The other is to play the driver, which means applying modem changes by the clock, shortening writes and handing out queued bytes. `Answer` covers the first job for most calls, but `CommGetModemStatus` carries its own copy, and the driver side sits inline in whichever port function needs it.

The duplicated rule is the part that bothers me most. `Answer` looks the port up in `live_handles`, increments `stale_handle_calls` and returns false when the port is missing. `CommGetModemStatus` has the same lookup, increment and return. If the meaning of a stale call ever changes, both copies have to change together. If only one does, the counter means something different for a modem read than for a write, and a test checking for use of a closed port becomes quietly less reliable.

The copy exists for a good reason. `Answer` pushes the call name into `calls` before it checks anything, and the modem status read must stay out of that list because a wait reads the status once a millisecond. The tests compare the joined call list with exact strings such as "Write Write InputWaiting", so sending the modem read through `Answer` as it stands would put extra names into those lists. The cause is that `Answer` bundles recording and checking, and one caller needs only the checking.

So I split the handle check out of `Answer` into `CheckLive`. It returns true for a live port, and otherwise counts the call and returns false. `Answer` then records the name and returns `CheckLive(port) && !fails`. The modem read keeps its `modem_reads` counter and calls `CheckLive` directly. I considered giving `Answer` a null name to mean "do not record", but that hides the exception in an argument, whereas a separate function states it at the call.

The order inside `Answer` has to survive. The name is recorded first, so a failed or stale call still shows in the list, and the handle is looked at before the switch. With `&&`, `CheckLive` always runs, so a stale call is counted even when its switch is also set to fail. Writing `!fails && CheckLive(port)` would look equivalent but would skip the count in exactly that case.

A concrete case is a modem status read on a port that has been closed. Today `modem_reads` goes up by one, the lookup finds nothing, `stale_handle_calls` goes up by one, and the function returns false without touching `*status`. In the new form the counter line is the same, `CheckLive` makes the same lookup and increment, and the `||` returns false before the failure settings are consulted. `calls` gains no entry in either form.

The second repetition is in the calls that return a record. `CommGetProperties`, `CommGetTimeouts` and `CommInputWaiting` each ask `Answer`, return false on failure, copy one member of `fake_comm` to the caller and return true. The part worth stating once is that the output is written only on success. A small template, `AnswerWith`, takes the call name, the port, the switch, the answer and the destination, and holds that rule. It has to be a template because the three destinations have different types: two structs and a `uint32_t`.

`CommGetState` nearly fits that shape, except that the caller's `length` must stay. The present code saves the length, assigns the whole record and puts the length back. I build the answer first instead: a copy of `fake_comm.state` whose `length` is the caller's, handed to `AnswerWith`. If a test scripts a baud rate of 9600 and leaves the scripted length at 0, a caller passing `length` 28 gets 9600 and 28 under both versions. On failure the local copy is simply dropped and the caller's record is untouched. `state_length_at_get` is still noted before any of this.

I leave the setters as they are. `CommSetTimeouts` and `CommSetState` note the requested value before they ask `Answer`, so a test can see what was asked for even when the call fails. That is the opposite order from the getters, and each is already short. Folding both orders into one helper would need a mode argument and would blur a difference that matters.

For the modem lines I separate two questions. `ModemStatusFailsNow` says whether the read fails, by its switch or because the clock has reached `modem_status_fails_at`. `ApplyDueModemChanges` brings `modem_status` up to the present time. The comparisons keep their exact form: `>=` for the failure time and `<=` for a change, so both take effect at the very instant they name. Both use the clock's full reading, and the comment saying so moves along with the comparison.

Take a clock that starts at 260434.5678 and changes due at 260435.5678 and 260436.5678. A read at 260437.0678 walks both entries today and keeps the status of the second, and the new helper does the same. I also keep writing the result into `fake_comm.modem_status` rather than working it out in a local variable. Otherwise a test that clears `modem_changes` after a read would fall back to the old status, which is not what happens now. A read that fails must not apply anything, so the helper runs only after both checks have passed.

Writes and reads get the same treatment. `TakeWrite` applies `write_takes_at_most`, stores the bytes as one entry and returns the count. `HandOutReadData` copies from the front of `read_data`, erases what it handed out and returns the count. With a limit of 4, a 10-byte write still stores 4 bytes and reports 4 as a success. With "abcdef" queued, reads of 4 still give 4, then 2, then 0 bytes. An empty write still adds an empty string to `writes` without building a string from the pointer.

The comment at the top of the file has to change too, since it says the modem status read makes the same check itself. It should say that this read goes straight to the shared handle check because it is not recorded, and that the scripted behaviour sits in helpers beside it. All the helpers belong in the unnamed namespace, so nothing new is exported and no declaration elsewhere needs to follow. No include is needed either, since the moved code uses what it used before.

Because results stay the same, the existing tests that link this fake are the main safeguard, and their exact call strings would catch a modem read leaking into `calls`. If I wanted to pin the rest down directly, I would check a stale call whose failure switch is also set, which must count as stale once, and a failed `CommGetState`, which must leave the caller's record alone. A modem read exactly at a change's time and another exactly at the failure time would fix the two comparisons.

@@ -1,8 +1,10 @@
 /*
  * Answers the port calls from the settings in fake_comm and notes there what was asked. Calls on a
  * port go through Answer, which fails them when the handle is not live or their switch is set; the
- * modem status read makes the same check itself. CommOpen makes a handle live and CommClose ends
- * it. Modem status also follows fake_clock, so a test changes the lines by letting time pass.
+ * modem status read is not recorded, so it goes straight to CheckLive, the handle check in Answer.
+ * CommOpen makes a handle live and CommClose ends it. What the driver does once a call may go ahead
+ * (modem lines, short writes, queued input) is in the helpers after Answer. Modem status also
+ * follows fake_clock, so a test changes the lines by letting time pass.
  */
 #include "tests/fake_comm.h"
 
@@ -27,15 +29,64 @@
 
 namespace {
 
+// True when the port is open; otherwise counts the call as one on a stale handle.
+bool CheckLive(const CommPort* port) {
+  if (fake_comm.live_handles.count(port) != 0) return true;
+  ++fake_comm.stale_handle_calls;
+  return false;
+}
+
 // Records the call; false when the port is not open or the call is set to fail.
 bool Answer(const char* call, CommPort* port, bool fails) {
   // Logged before the checks, so a failed or stale call still shows in the list.
   fake_comm.calls.push_back(call);
-  if (fake_comm.live_handles.count(port) == 0) {
-    ++fake_comm.stale_handle_calls;
-    return false;
+  // The handle comes first, so a stale call is counted even when its switch is set as well.
+  return CheckLive(port) && !fails;
+}
+
+// Answers a call that hands back a value. *out is written only when the call succeeds, so after a
+// failure the caller still has what it passed in.
+template <typename Value>
+bool AnswerWith(const char* call, CommPort* port, bool fails, const Value& answer, Value* out) {
+  if (!Answer(call, port, fails)) return false;
+  *out = answer;
+  return true;
+}
+
+// Whether a modem status read fails at this moment, by its switch or by its time.
+bool ModemStatusFailsNow() {
+  // Both this limit and the change times are compared with the clock's full reading, which starts
+  // at 260434.5678, not with seconds since the start.
+  return fake_comm.modem_status_fails ||
+         fake_clock.now_seconds >= fake_comm.modem_status_fails_at;
+}
+
+// Brings modem_status up to the fake clock.
+void ApplyDueModemChanges() {
+  // The last change already due wins, hence the time order: with changes due 1 s and 2 s after the
+  // start, a read at 2.5 s applies both and keeps the second.
+  for (const ModemChange& change : fake_comm.modem_changes) {
+    if (change.at_seconds <= fake_clock.now_seconds) fake_comm.modem_status = change.status;
   }
-  return !fails;
+}
+
+// Records the bytes the driver takes from one write as one entry; returns their count.
+uint32_t TakeWrite(const void* bytes, uint32_t count) {
+  // With a limit of 4, a write of 10 bytes records and reports 4 and still succeeds; the caller
+  // must send the rest.
+  uint32_t taken = std::min(count, fake_comm.write_takes_at_most);
+  fake_comm.writes.push_back(taken == 0 ? std::string()
+                                        : std::string(static_cast<const char*>(bytes), taken));
+  return taken;
+}
+
+// Moves up to count bytes from the front of read_data to the buffer; returns how many.
+uint32_t HandOutReadData(void* buffer, uint32_t count) {
+  // With "abcdef" queued, reads of 4 give "abcd", then "ef", then 0 bytes, all of them successes.
+  size_t taken = std::min<size_t>(count, fake_comm.read_data.size());
+  std::memcpy(buffer, fake_comm.read_data.data(), taken);
+  fake_comm.read_data.erase(0, taken);
+  return static_cast<uint32_t>(taken);
 }
 
 }  // namespace
@@ -63,9 +114,8 @@
 }
 
 bool CommGetProperties(CommPort* port, CommProperties* properties) {
-  if (!Answer("GetProperties", port, fake_comm.get_properties_fails)) return false;
-  *properties = fake_comm.properties;
-  return true;
+  return AnswerWith("GetProperties", port, fake_comm.get_properties_fails, fake_comm.properties,
+                    properties);
 }
 
 bool CommSetupQueues(CommPort* port, uint32_t rx_bytes, uint32_t tx_bytes) {
@@ -76,9 +126,8 @@
 }
 
 bool CommGetTimeouts(CommPort* port, CommTimeouts* timeouts) {
-  if (!Answer("GetTimeouts", port, fake_comm.get_timeouts_fails)) return false;
-  *timeouts = fake_comm.timeouts;
-  return true;
+  return AnswerWith("GetTimeouts", port, fake_comm.get_timeouts_fails, fake_comm.timeouts,
+                    timeouts);
 }
 
 bool CommSetTimeouts(CommPort* port, const CommTimeouts& timeouts) {
@@ -88,12 +137,9 @@
 
 bool CommGetState(CommPort* port, CommState* state) {
   fake_comm.state_length_at_get = state->length;
-  if (!Answer("GetState", port, fake_comm.get_state_fails)) return false;
-  // Saved first because the assignment below overwrites the whole record, length included.
-  uint32_t length = state->length;
-  *state = fake_comm.state;
-  state->length = length;  // the caller's DCBlength stays, as with the real call
-  return true;
+  CommState answer = fake_comm.state;
+  answer.length = state->length;  // the caller's DCBlength stays, as with the real call
+  return AnswerWith("GetState", port, fake_comm.get_state_fails, answer, state);
 }
 
 bool CommSetState(CommPort* port, const CommState& state) {
@@ -106,48 +152,27 @@
 bool CommGetModemStatus(CommPort* port, uint32_t* status) {
   // Not recorded in calls: a wait reads the status once a millisecond.
   ++fake_comm.modem_reads;
-  if (fake_comm.live_handles.count(port) == 0) {
-    ++fake_comm.stale_handle_calls;
-    return false;
-  }
-  // Both this limit and the change times are compared with the clock's full reading, which starts
-  // at 260434.5678, not with seconds since the start.
-  if (fake_comm.modem_status_fails || fake_clock.now_seconds >= fake_comm.modem_status_fails_at)
-    return false;
-  // The last change already due wins, hence the time order: with changes due 1 s and 2 s after the
-  // start, a read at 2.5 s applies both and keeps the second.
-  for (const ModemChange& change : fake_comm.modem_changes) {
-    if (change.at_seconds <= fake_clock.now_seconds) fake_comm.modem_status = change.status;
-  }
+  if (!CheckLive(port) || ModemStatusFailsNow()) return false;
+  ApplyDueModemChanges();
   *status = fake_comm.modem_status;
   return true;
 }
 
 bool CommInputWaiting(CommPort* port, uint32_t* count) {
-  if (!Answer("InputWaiting", port, fake_comm.input_waiting_fails)) return false;
-  *count = fake_comm.input_waiting;
-  return true;
+  return AnswerWith("InputWaiting", port, fake_comm.input_waiting_fails, fake_comm.input_waiting,
+                    count);
 }
 
 bool CommWrite(CommPort* port, const void* bytes, uint32_t count, uint32_t* written) {
   if (!Answer("Write", port, fake_comm.write_fails)) return false;
-  // With a limit of 4, a write of 10 bytes records and reports 4 and still succeeds; the caller
-  // must send the rest.
-  uint32_t taken = std::min(count, fake_comm.write_takes_at_most);
-  fake_comm.writes.push_back(taken == 0 ? std::string()
-                                        : std::string(static_cast<const char*>(bytes), taken));
-  *written = taken;
+  *written = TakeWrite(bytes, count);
   return true;
 }
 
 bool CommRead(CommPort* port, void* buffer, uint32_t count, uint32_t* read) {
   fake_comm.read_counts.push_back(count);
   if (!Answer("Read", port, fake_comm.read_fails)) return false;
-  // With "abcdef" queued, reads of 4 give "abcd", then "ef", then 0 bytes, all of them successes.
-  size_t taken = std::min<size_t>(count, fake_comm.read_data.size());
-  std::memcpy(buffer, fake_comm.read_data.data(), taken);
-  fake_comm.read_data.erase(0, taken);
-  *read = static_cast<uint32_t>(taken);
+  *read = HandOutReadData(buffer, count);
   return true;
 }
 
